The only test of recovery after a crashed first copy imitates the crash with a leftover shared memory segment and no socket. A copy that is really killed leaves its socket file behind too, and no test covers that state. Nor does any test check that the copy taking over can be reached afterwards. Please cover this with real processes: a first copy is killed, the next copy becomes the first, and a later start finds that one, names its process id and ends with 0. Otherwise a broken takeover could go unnoticed and leave users with several running copies.

The recovery case here is `staleGuardIsTakenOver`. It creates a `QSharedMemory` segment under `guardKey()` in the test process and expects `runSecondCopy()` to return 3. Its comment says plainly what is imitated: the segment is still there, the socket is not. That is a useful case, but it is not what a killed process leaves. SIGKILL runs no destructor, so a listening copy also leaves its socket file in the runtime folder.

The two states differ for the program. With no socket file, a connection attempt finds nothing at the path. With a leftover file, the path exists but nobody listens on it, and a new server cannot simply bind there until the old file is gone. `SingleInstanceManager` promises that a guard left by a copy that ended is taken over and that the new first copy listens for later copies. The second half of that promise deserves a check after a real kill.

The value 3 also says little about what comes next. It shows that the child did not hand over to another copy, but not that the child is reachable. Suppose the takeover got the segment but failed to listen because the old socket file was in the way. The present case would still see 3, and the next start would then probably find no answer and become one more first copy. A third process is needed to notice that.

So I want a scenario with three processes: one copy that becomes the first and is killed, a second that takes its place, and a later start that has to find the second. `laterStartSaysWhatItDid` already has most of the parts. It starts a child in the `firstCopy` role, waits for "first copy ready", and has a scope guard that ends the child in good order. The new case needs the wait twice and the orderly end once, so I move both into static helpers, `becameFirst` and `endFirstCopy`, rather than write them out again.

The helpers keep the checks of `laterStartSaysWhatItDid` as strict as they are. `becameFirst` polls the same condition for the same 60000 ms, then requires both that the process is running and that the ready line was seen, and the caller still shows the child's output on failure. I store its result in a `bool` before `QVERIFY2`, so that the message is read after the output has been collected. `endFirstCopy` keeps the SIGCONT, because the stopped row needs it before the child can read "quit", and it keeps the 30000 ms wait with the kill as a fallback.

One alternative is to extend `staleGuardIsTakenOver` by placing a plain file at the socket path. That would still be an imitation, and an ordinary file is not a socket that has lost its listener. Another is to kill the copy and only compare the next exit code with 3, which would again leave the listening side unchecked. Real processes cost some seconds of start-up, but they produce exactly the state in question.

The new case needs its own `XDG_RUNTIME_DIR`, since the test process may itself be a first copy in the usual one. I use a folder named "runtime killed" under the test root, with mode 0700 as in the neighbouring test. The name is short on purpose: the socket path is built from this folder, and local socket paths have a small length limit. After the kill I also check that the file at `channelName()` in that folder exists, so that the case cannot quietly lose its premise.

As an example, say the killed copy had process id 500 and its replacement has 510. Under the present lines the only leftover state tried is a segment without a socket, the one result looked at is 3, and neither process id plays a part. Under the new lines the socket file of 500 is confirmed to be there, 510 has to report that it is ready, and the later start has to end with 0 and say "already runs as process 510". If 510 held the guard without listening, the later start could not end with 0.

Two details need care. Each copy gets its own output buffer, because `becameFirst` appends to what it is given, and a ready line from the killed copy would otherwise count for the replacement. The replacement is also ended through `endFirstCopy` in a scope guard, so that it can release its segment instead of leaving another one behind on the machine, even when a check fails halfway.

What the test should pin down is the observable contract only: the replacement says it is first, and a later start reaches it by its own process id with exit code 0. I leave out the text logged about the takeover, since its wording is not what matters here. The stale guard case stays as it is, with its comment now saying that it is an imitation and pointing to the case with a real kill.

@@ -82,6 +82,29 @@
         return runSecondCopyWith(env).code;
     }
 
+    // Waits until copy, started in the "firstCopy" role, says that it is the first; false
+    // when it ends or a minute passes before that. What it puts out is appended to said.
+    static bool becameFirst(QProcess& copy, QByteArray& said)
+    {
+        const auto decided = [&copy, &said] {
+            said += copy.readAll();
+            return said.contains("first copy ready") || copy.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(decided, 60000) && copy.state() == QProcess::Running &&
+               said.contains("first copy ready");
+    }
+
+    // Ends a copy in the "firstCopy" role in good order, also one that is stopped.
+    static void endFirstCopy(QProcess& copy)
+    {
+        ::kill(pid_t(copy.processId()), SIGCONT);
+        copy.write("quit\n");
+        if (!copy.waitForFinished(30000)) {
+            copy.kill();
+            copy.waitForFinished(30000);
+        }
+    }
+
     static void send(const QList<QByteArray>& pieces)
     {
         QLocalSocket socket;
@@ -146,7 +169,8 @@
 
     void staleGuardIsTakenOver()
     {
-        // A crashed first copy: its segment is still there, its socket is not.
+        // A crashed first copy, imitated: its segment is still there, its socket is not (one
+        // that is really killed leaves both, see killedCopyIsReplaced).
         QSharedMemory leftOver;
         leftOver.setNativeKey(SingleInstanceManager::instance().guardKey());
         QVERIFY(leftOver.create(1));
@@ -197,21 +221,10 @@
 
         QProcess first;
         startCopy(first, "firstCopy", env);
-        const auto end = qScopeGuard([&first] {
-            ::kill(pid_t(first.processId()), SIGCONT);
-            first.write("quit\n");
-            if (!first.waitForFinished(30000)) {
-                first.kill();
-                first.waitForFinished(30000);
-            }
-        });
+        const auto end = qScopeGuard([&first] { endFirstCopy(first); });
         QByteArray firstSaid;
-        const auto ready = [&first, &firstSaid] {
-            firstSaid += first.readAll();
-            return firstSaid.contains("first copy ready") || first.state() == QProcess::NotRunning;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ready(), 60000);
-        QVERIFY2(first.state() == QProcess::Running && firstSaid.contains("first copy ready"), firstSaid.constData());
+        const bool ready = becameFirst(first, firstSaid);
+        QVERIFY2(ready, firstSaid.constData());
         const qint64 pid = first.processId();
         if (stopped)
             QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
@@ -231,6 +244,37 @@
         QVERIFY2(!later.output.contains(QLatin1String("\x1b[")),
                  qPrintable("colour codes in output that is no terminal: " +
                             QString(later.output).replace(QChar(0x1b), QStringLiteral("\\e"))));
+    }
+
+    // A first copy that is killed leaves its socket file behind as well as its segment: the
+    // next copy becomes the first in its place, and a later start finds that one.
+    void killedCopyIsReplaced()
+    {
+        const QString runtime = TestEnvironment::root() + "/runtime killed";
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+        const QHash<QString, QString> env{{"XDG_RUNTIME_DIR", runtime}};
+
+        QProcess killed;
+        startCopy(killed, "firstCopy", env);
+        QByteArray killedSaid;
+        const bool killedWasFirst = becameFirst(killed, killedSaid);
+        QVERIFY2(killedWasFirst, killedSaid.constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY(QFile::exists(runtime + "/" + SingleInstanceManager::instance().channelName()));
+
+        QProcess next;
+        startCopy(next, "firstCopy", env);
+        const auto end = qScopeGuard([&next] { endFirstCopy(next); });
+        QByteArray nextSaid;
+        const bool nextIsFirst = becameFirst(next, nextSaid);
+        QVERIFY2(nextIsFirst, nextSaid.constData());
+
+        const Ended later = runSecondCopyWith(env);
+        QVERIFY2(later.code == 0, qPrintable(QString::number(later.code) + ": " + later.output));
+        QVERIFY2(later.output.contains(QStringLiteral("already runs as process %1").arg(next.processId())),
+                 qPrintable(later.output));
     }
 
     void onlyTheExactMessageActivates_data()
